`TovikApi::exchange` does several jobs in one long body: it writes the request headers, runs two timers, records whether the request went out and judges the outcome. The rules for which header is sent and when a request is aborted are buried between the network calls, so they are hard to check or extend safely.

Please restructure it so that the header rules and the time-limit rules each stand on their own and `exchange` reads as a short sequence of steps. Callers must notice no difference: same headers in the same order, same limits, same exceptions.

`exchange` is a coroutine with one suspension point, the wait on `ReplyEnd`, but much of its body is not about waiting. Before the request starts, it writes up to eight headers under three different conditions. After the start, it sets up a shared flag, two timers and three signal connections. The part that matters most, which exception a failed request gets, comes at the end and depends on a flag created well above it.

The header part uses two styles for similar work. The four tokens go through an array of pairs that hold a header name and a pointer to an optional, so the loop has to write `**value` to reach the text. The cookie and the outlet id then have their own `if` statements, because they are skipped when empty as well as when absent. `Content-Type` is set later still, in the branch that serialises the body. To learn what a request carries, a reader has to collect the answer from three places.

The time-limit part has a different problem, which is lifetime. The handler for `requestSent` uses the reply as its context object, and the reply can outlive the coroutine frame, since `deleteLater` postpones its destruction. That is why `sent` is a `std::shared_ptr<bool>` and not a plain local. The choice is correct, but the shared flag is needed only because of how the connection is made.

I separate the two groups into helpers in the anonymous namespace. A free function `writeHeaders` takes the request, the options and the session cookie. A small class `ReplyWatch` owns both timers and the sent flag for one reply. What remains in `exchange` is the request policy, the body, the start of the reply, the wait and the verdict, and that is the sequence I want a reader to see.

Private member functions would be the obvious alternative, but they need declarations in the class and neither helper needs access to the client. `writeHeaders` needs one piece of client state, the cookie, and receives it as an argument. That also makes it plain that writing headers cannot change the session. I leave the cookie and redirect attributes in `exchange`, because they tell the access manager how to behave and are not content sent to the server.

In `writeHeaders` a local lambda, `writeIfGiven`, replaces the array of pointers. Each token becomes one call with a header name and an optional, and the double dereference disappears. The cookie and the outlet id keep explicit conditions, because their rule really is different: an empty value counts as no value for them, while a token is written whenever it is given. Folding both rules into one helper with a flag would hide that distinction.

I keep the order of the header calls: `Accept`, the four tokens, `Cookie`, `X-Outlet-Id`, then `Content-Type` when there is a body. Order should not matter to a server, but keeping it costs nothing. There is also an ordering of failures to respect. `headerValue` presumably rejects text that cannot go in a header, and `bodyText` can throw too. Today the header values are checked before the body is serialised. Since `writeHeaders` runs before the `bodyText` call, a request with both faults still fails on the header.

Take a request with `kitchenToken` set to `k1`, `outletId` set to an empty string, no session cookie and no body. The present code sends `Accept` and `X-Kitchen-Token: k1`, skips the other tokens because their optionals are empty, and writes neither `Cookie` nor `X-Outlet-Id`. `writeHeaders` makes the same decisions in the same order and gives the same two headers. With a body, both versions also write `Content-Type: application/json; charset=utf-8`.

For `ReplyWatch` I change the receiver of the `requestSent` connection from the reply to the watch's own `m_limit` timer. Qt drops a connection when its receiver is destroyed, so the lambda cannot run after the watch is gone. It can therefore capture `this` and set an ordinary `bool` member. The timers' own connections keep the reply as receiver, so a reply that is destroyed early is never aborted through a dangling pointer. They also vanish with the timers.

The watch is a local in `exchange`, so it lives in the coroutine frame exactly as the two `QTimer` locals do now. Its timers stop when the frame ends, whether by a normal return, an exception or destruction of the suspended coroutine. The class cannot be copied or moved by accident, because its `QTimer` members cannot be, and that matters for a type whose lambdas hold `this`. I construct it immediately after the reply is created, so both limits start counting at the same moment as before.

Suppose `timeout` is 20000 ms and `connectTimeout` is 3000 ms. If the request has not gone out after 3000 ms, the flag is false, the connect timer aborts the reply, and the caller gets `ApiException::unsent()`. If the request goes out after 500 ms and no answer comes, the connect timer does nothing at 3000 ms, the overall timer aborts at 20000 ms, and the caller gets `ApiException::connectivity()`. Both outcomes are identical under the present code and under the watch. The distinction matters because only an unsent request is certain not to have been acted on by the server.

I consider Qt's own transfer timeout as a replacement for the overall timer and decide against it. It measures a period without progress, so a slow answer that keeps trickling in could run past the limit, whereas `timeout` bounds the whole exchange. It also says nothing about whether the request was sent, so the flag and the connect timer would remain necessary anyway.

Two details need care around the wait. When `ReplyEnd` reports that the reply is gone, the code throws `connectivity()` without consulting the flag, and I leave that alone. In the connect timer's lambda, `reply->abort()` has to remain the last action, because an abort might end the wait and with it the watch. The comment on the cookie attributes speaks of a header written below, so I reword it to name `writeHeaders`.

Tests should pin behaviour, not the helpers, which stay internal to this source file. One case should send every token together with a cookie and an outlet id and compare the received headers, and another should use an empty outlet id and expect no `X-Outlet-Id`. For the limits, a server that accepts a request and stays silent should give a connectivity failure that is not marked unsent, even when `connectTimeout` is much shorter than `timeout`. An address that cannot be reached should give one that is marked unsent. Existing pipeline tests probably cover part of this and should pass unchanged.

@@ -64,6 +64,32 @@
     }
 }
 
+// Writes every header of a request. A token is written whenever it is given; an absent or empty
+// cookie sends no header at all, and the same goes for the outlet id.
+void writeHeaders(QNetworkRequest& request, const RequestOptions& options,
+                  const std::optional<std::string>& sessionCookie) {
+    const auto writeIfGiven = [&request](const char* header,
+                                         const std::optional<std::string>& value) {
+        if (value) {
+            request.setRawHeader(header, headerValue(*value));
+        }
+    };
+    request.setRawHeader("Accept", "application/json");
+    writeIfGiven("X-Kitchen-Token", options.kitchenToken);
+    writeIfGiven("X-Table-Token", options.tableToken);
+    writeIfGiven("X-Receipt-Token", options.receiptToken);
+    writeIfGiven("Idempotency-Key", options.idempotencyKey);
+    if (sessionCookie && !sessionCookie->empty()) {
+        request.setRawHeader("Cookie", "tovik-session=" + headerValue(*sessionCookie));
+    }
+    if (options.outletId && !options.outletId->empty()) {
+        request.setRawHeader("X-Outlet-Id", headerValue(*options.outletId));
+    }
+    if (options.body) {
+        request.setRawHeader("Content-Type", "application/json; charset=utf-8");
+    }
+}
+
 // Errors raised before a complete answer arrived: the server was not reached.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     // Qt numbers connection and proxy errors below ContentAccessDenied, where the errors made from
@@ -71,6 +97,40 @@
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
+
+// Aborts a reply at the time limits of its options and notes whether its request went out. An
+// abort finishes the reply with OperationCanceledError, which isTransportFailure counts as not
+// reached. The timers stop when the watch is destroyed.
+class ReplyWatch final {
+public:
+    ReplyWatch(QNetworkReply* reply, const RequestOptions& options) {
+        // The timer is the receiver, so the handler cannot run once this object is gone, even
+        // though the reply may live longer.
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_limit, [this] { m_sent = true; });
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        m_limit.start(options.timeout);
+        if (options.connectTimeout) {
+            m_connectLimit.setSingleShot(true);
+            // Once the request has gone out this limit no longer applies; a slow answer is left to
+            // the overall limit.
+            QObject::connect(&m_connectLimit, &QTimer::timeout, reply, [this, reply] {
+                if (!m_sent) {
+                    reply->abort();
+                }
+            });
+            m_connectLimit.start(*options.connectTimeout);
+        }
+    }
+
+    // False for a request that never went out, true for one the server may have acted on.
+    bool sent() const { return m_sent; }
+
+private:
+    bool m_sent = false;
+    QTimer m_limit;
+    QTimer m_connectLimit;
+};
 
 // Qt joins repeated Set-Cookie headers with line feeds; the cookie update expects ", ".
 QByteArray joinedSetCookie(const QNetworkReply& reply) {
@@ -207,63 +267,25 @@
         throw ApiException::unsent();
     }
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
-    // With both cookie attributes set to manual, the Cookie header written below is the only one
-    // sent.
+    // With both cookie attributes set to manual, the Cookie header from writeHeaders is the only
+    // one sent.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // Redirects are followed only to the same scheme, host and port, so the session cookie and the
     // tokens do not travel to another server.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
-    request.setRawHeader("Accept", "application/json");
-    const std::pair<const char*, const std::optional<std::string>*> tokens[] = {
-        {"X-Kitchen-Token", &options.kitchenToken},
-        {"X-Table-Token", &options.tableToken},
-        {"X-Receipt-Token", &options.receiptToken},
-        {"Idempotency-Key", &options.idempotencyKey},
-    };
-    for (const auto& [header, value] : tokens) {
-        if (*value) {
-            request.setRawHeader(header, headerValue(**value));
-        }
-    }
-    // An absent or empty cookie sends no header at all, and the same goes for the outlet id.
-    if (m_sessionCookie && !m_sessionCookie->empty()) {
-        request.setRawHeader("Cookie", "tovik-session=" + headerValue(*m_sessionCookie));
-    }
-    if (options.outletId && !options.outletId->empty()) {
-        request.setRawHeader("X-Outlet-Id", headerValue(*options.outletId));
-    }
+    writeHeaders(request, options, m_sessionCookie);
     QByteArray body;
     if (options.body) {
-        request.setRawHeader("Content-Type", "application/json; charset=utf-8");
         body = QByteArray::fromStdString(bodyText(*options.body));
     }
 
     QNetworkReply* reply = method == "GET" && !options.body
                                ? m_network->get(request)
                                : m_network->sendCustomRequest(request, method.c_str(), body);
-    // Shared with the handlers connected below. It tells a request that never went out from one
-    // the server may have acted on, which decides the exception thrown at the end.
-    auto sent = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [sent] { *sent = true; });
-    // Both timers live in the coroutine's frame and stop when it ends. An abort finishes the reply
-    // with OperationCanceledError, which isTransportFailure counts as not reached.
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    limit.start(options.timeout);
-    QTimer connectLimit;
-    if (options.connectTimeout) {
-        connectLimit.setSingleShot(true);
-        // Once the request has gone out this limit no longer applies; a slow answer is left to the
-        // overall limit.
-        QObject::connect(&connectLimit, &QTimer::timeout, reply, [reply, sent] {
-            if (!*sent)
-                reply->abort();
-        });
-        connectLimit.start(*options.connectTimeout);
-    }
+    // Lives in the coroutine's frame, so the time limits end with it.
+    ReplyWatch watch(reply, options);
     // On false the reply is not touched again, not even to delete it.
     if (!co_await ReplyEnd(reply)) {
         throw ApiException::connectivity();
@@ -276,7 +298,7 @@
     // off, and its partial body must not be used.
     if (!status.isValid() || isTransportFailure(reply->error())) {
         qCDebug(lcApi) << "request failed:" << reply->error();
-        throw *sent ? ApiException::connectivity() : ApiException::unsent();
+        throw watch.sent() ? ApiException::connectivity() : ApiException::unsent();
     }
     co_return Answer{status.toInt(), joinedSetCookie(*reply), reply->rawHeader("Content-Type"),
                      reply->readAll()};
